Fixed-column descriptor lists can move only rightwards within a record, so a format cannot jump to a given column or read the same columns twice. Accept Fortran's Tn, TLn and TRn position descriptors, so that formats which rely on them can be used as written.

The item kinds in Op cover data, skip, slash and groups, and the only ones that change the column inside a record are data and skip, which both call move_right. The last branch of the parser sends any letter it does not know to bad_format. A list such as "(t5,i3)" is therefore refused, and no other spelling lets a format return to columns it has already passed.

I give the absolute and the leftward move their own kinds, tab and back. TRn means the same as nX, so it becomes a skip item and needs nothing new in the walk. I could store TLn as a skip with a negative width, but then move_right would sometimes move left, and its name would mislead. The position stays in width, whose comment has to mention the column of a tab. Since a slash sets column to 1 and only notes a pending record, a tab after a slash simply overrides that column for the new record.

The number after the letters is required and must be at least 1, so "(t,i3)" and "(t0,i3)" go to bad_format. A repeat count in front, as in "2t5", has no meaning and is refused too. Moving left past the start stops at column 1. Callers' formats such as "(50i1)" and "(a72,10(/i5))" contain no t, so the new branch does not touch them.

With the record "abcd 42", "(t5,i3)" ends in bad_format today; afterwards the integer field starts at column 5 and gives 42. With the record "123", "(a3,tl3,i3)" is also refused now. Afterwards the text field leaves column at 4, the back item returns it to 1, and the integer reads 123. A test should pin down both, along with "tl10" from column 4 stopping at column 1, TR agreeing with X, a tab after a slash, and the refused forms.

@@ -27,12 +27,12 @@
 // ---------------------------------------------------------------------------
 // Descriptor lists
 
-enum class Op { data, skip, slash, open, close, end };
+enum class Op { data, skip, back, tab, slash, open, close, end };
 
 struct Item {
   Op op;
   char letter = 0;  // 'a', 'f' or 'i' for data items
-  int width = 0;    // field width, or columns to skip
+  int width = 0;    // field width, columns to skip or go back, or the column of a tab
   int decimals = 0; // implied fraction digits of an F field
   int repeat = 1;   // repeat count of a data item or a group
   int partner = 0;  // index of the matching open/close item
@@ -122,6 +122,15 @@
         if (decimals < 0) bad_format(format);
       }
       push({Op::data, c, width, decimals, count < 0 ? 1 : count});
+    } else if (c == 't') {
+      // tN goes to column N, tlN and trN move N columns left or right.
+      if (count >= 0) bad_format(format);  // a position takes no repeat count
+      ++i;
+      Op op = Op::tab;
+      if (text[i] == 'l' || text[i] == 'r') op = text[i++] == 'l' ? Op::back : Op::skip;
+      int columns = read_number(i);
+      if (columns <= 0) bad_format(format);
+      push({op, 0, columns});
     } else {
       bad_format(format);
     }
@@ -399,6 +408,14 @@
         move_right(item.width);
         ++at;
         break;
+      case Op::back:
+        column = std::max(1, column - item.width);  // never left of the record
+        ++at;
+        break;
+      case Op::tab:
+        column = item.width;
+        ++at;
+        break;
       case Op::slash:
         ++pending_records;
         column = 1;
